A PARAM element can carry `on_value_changed_script`, and the script then runs whenever the parameter's value changes. A string, curve or surface element with the same attribute builds its object as usual but silently ignores the script, so a skin author gets neither the behaviour nor a message. The attribute should work on plain string, curve and surface elements as it does on parameters: run at later changes, not for the starting value, and follow the same rules in pre-compile mode and without a script engine. Parameters must keep behaving exactly as they do now.

At present the whole treatment of `on_value_changed_script` sits at the end of `StartParam`. It reads the attribute, fetches or creates the script engine, asks the engine for a command, wraps that command in a `CScriptListener` and gives listener and connector to the model. `StartString`, `StartCurve` and `StartSurface` end after registration with `ApplyPersistenceAttributes` and a return. None of them looks at the attribute there, and this is why it has no effect on those elements.

Nothing in the mechanism belongs to parameters in particular. The only thing taken from `param` is the result of `GetValueChangedEvent()`, and the rest needs the id, the attributes, the engine, the parser position and the model. Every capture object offers that event as a `Core::IEventProvider`, since a value is observed through the same interface whatever its type. So the sequence can take an event and an id and serve all four elements.

I move it into a function in the anonymous namespace, `ConnectValueChangedScript`, next to the listener class it uses. Repeating the sequence three more times would be simpler to write, but its ownership rules are delicate and four copies would drift apart. A private member of `CSkinModelFactory` would also do, but it has to be declared in the class. A free function is enough, because `GetOrCreateScriptEngine`, `IsPreCompileMode`, `GetParser` and `GetModel` are all public on the factory.

For a parameter the order of steps stays as it is. A missing attribute ends the work before any engine is requested. With the attribute present, the engine is fetched or created even in pre-compile mode, and only then does the mode stop the work. The command still gets the script, the id, the current file and the current line minus one. With the parser at line 42 the command receives 41, and without a parser it receives a null file and line 0. `StartParam` returns true in every one of these cases today, so the function can return nothing and `StartParam` simply returns true after the call.

The important constraint is when the call may happen. A refused registration deletes the object, so its event must not be touched afterwards. In `StartCurve` and `StartSurface` the refusal already returns false at the `Settle` test, so a call placed after `ApplyPersistenceAttributes` is safe. `StartString` is different, because it ignores the answer of `AddString` and goes on with the id alone. There I have to keep that answer in a local and connect the script only when it is true.

The result of `StartString` must not change along with that. A refused string does not fail the element, and only the metadata decides what is returned. I therefore use the answer of `AddString` solely as the condition for the script and still return `metadata`. The comment above the method gets a sentence saying that a refused string has no script connected, since this is where a later reader could easily introduce a use of a deleted object.

A second question is what to do when the element's attributes were partly wrong. `StartParam` returns false on a failed `infoRead` before it gets to the script, so such a parameter stays registered without a listener. I follow the same rule: the string needs `metadata` to be true, and the curve and the surface need `result` to be true. An element that reports failure then never has a running script, whichever of the four kinds it is.

The script should not run for the starting value. In `StartCurve` and `StartSurface`, `SetValue(value)` stands directly before the registration, and the listener is attached only after it, so that first setting passes unheard. This also explains why I keep to elements that own a plain value. An object that receives its value from a source linked later could raise its event while the model is being linked, and whether scripts may run at that moment would have to be checked separately.

Take a curve with id `shape` and `on_value_changed_script` set to `x();`, in a model that requires it and has a script engine. Under the present lines `AddCurve` registers it, the persistence attributes are applied and `result` is returned, while `x();` never reaches the engine. Under the new lines the return value is the same, but the engine is asked for a command with `x();` and the id `shape`, and each later value change of the curve executes that command. A surface whose z default is 2 starts flat at 2 without running its script, and runs it at the next change.

Now take a string with id `title` whose id is already taken. Today `AddString` refuses it, the persistence attributes are applied to the id and `metadata` is returned. With the new lines exactly the same happens and no engine is requested, because the condition fails first. If the id is free, the string gets its listener in the same way as the curve.

Ownership needs no new thought. The listener goes to the model through `TDestroyAdapter` and takes its command with it, and the `CEventConnector` goes on the disconnect list with the owned flag 1. Since the value has been registered before that, the relative order of value, listener and connector is the one parameters already have. The visible difference for existing skins is that an attribute which had no effect on these three elements now takes effect, and that its presence can cause a script engine to be created.

Tests should start a string, a curve and a surface with the attribute and a fake engine, and check that one command is requested with the right id, that it is not executed by the starting value, and that a later `SetValue` executes it. I would add a string refused for a taken id, which must return its metadata result and request no command. A run in pre-compile mode must request no command, and an element without the attribute must not create an engine. The values tests already start the parameter `gain` with the script `x();` and expect true, and this has to keep passing.

@@ -53,6 +53,38 @@
     Core::ICommand* m_command;
 };
 
+// Runs the element's "on_value_changed_script", when it has one, at every later change of the value
+// that raises the given event. Call it only once the model has accepted the value, because a
+// refused value is deleted and its event with it, and after the starting value is set, which is
+// not meant to run the script.
+void ConnectValueChangedScript(CSkinModelFactory& factory, Core::IEventProvider& valueChanged, const char* id,
+                               const IConstNamedAttributes& attributes)
+{
+    const char* script = attributes.GetValue("on_value_changed_script");
+    if (script == nullptr)
+        return;
+    IAppScriptEngine* engine = factory.GetOrCreateScriptEngine();
+    // In pre-compile mode the engine is still fetched or created, but no command is made.
+    if (engine == nullptr || factory.IsPreCompileMode())
+        return;
+    CSkinParser* parser = factory.GetParser();
+    const char* file = parser != nullptr ? parser->GetCurrentFile() : nullptr;
+    const int line = parser != nullptr ? parser->GetCurrentLine() - 1 : 0;
+    Core::ICommand* command = engine->CreateScriptCommand(script, id, file, line);
+    // Without a command there is nothing to listen with. The value stands all the same, so this is
+    // no failure of the element.
+    if (command == nullptr)
+        return;
+    ISkinModel* model = factory.GetModel();
+    auto* listener = new CScriptListener(command);
+    // The listener is not a Core::IDestroy, so the adapter lets the model own it. Deleting the
+    // listener deletes the command too, which makes the model answerable for the whole chain.
+    model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<CScriptListener>(listener));
+    // The connector ties the event to the listener and goes on the model's disconnect list, so the
+    // connection is kept by the model and not by the factory.
+    model->AddDisconnect(new CEventConnector(&valueChanged, listener), 1);
+}
+
 // One axis of a curve or surface as the attributes describe it. The axis
 // info of the value itself is reachable only by copy, while the sub-objects
 // that ReadParamInfoAttributes may publish (the enumeration list, the value
@@ -187,27 +219,7 @@
     if (!infoRead)
         return false;
 
-    const char* script = attributes.GetValue("on_value_changed_script");
-    if (script == nullptr)
-        return true;
-    IAppScriptEngine* engine = GetOrCreateScriptEngine();
-    // In pre-compile mode the engine is still fetched or created, but no command is made.
-    if (engine == nullptr || m_preCompileMode)
-        return true;
-    const char* file = m_parser != nullptr ? m_parser->GetCurrentFile() : nullptr;
-    const int line = m_parser != nullptr ? m_parser->GetCurrentLine() - 1 : 0;
-    Core::ICommand* command = engine->CreateScriptCommand(script, id, file, line);
-    // Without a command there is nothing to listen with. The parameter stands and the element
-    // succeeds.
-    if (command == nullptr)
-        return true;
-    auto* listener = new CScriptListener(command);
-    // The listener is not a Core::IDestroy, so the adapter lets the model own it. Deleting the
-    // listener deletes the command too, which makes the model answerable for the whole chain.
-    m_model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<CScriptListener>(listener));
-    // The connector ties the event to the listener and goes on the model's disconnect list, so the
-    // connection is kept by the model and not by this factory.
-    m_model->AddDisconnect(new CEventConnector(&param->GetValueChangedEvent(), listener), 1);
+    ConnectValueChangedScript(*this, param->GetValueChangedEvent(), id, attributes);
     return true;
 }
 
@@ -296,7 +308,8 @@
 }
 
 // Unlike the other values here, a string whose registration is refused does not fail the element.
-// Only its metadata decides the result.
+// Only its metadata decides the result. A refused string is deleted, though, so no script is
+// connected to it.
 bool CSkinModelFactory::StartString(const IConstNamedAttributes& attributes)
 {
     const char* id;
@@ -314,9 +327,12 @@
     // Read before AddString, because a refusal deletes the string and info with it.
     const bool metadata = ApplyMetadataAttributes(info, attributes, nullptr);
     // A refusal is the dictionary's to report; the element stands.
-    m_model->AddString(id, string, m_requiredObjects, 1);
+    const bool added = m_model->AddString(id, string, m_requiredObjects, 1);
     // Works on the id alone and never touches the string, so it can run whatever AddString did.
     ApplyPersistenceAttributes(id, attributes);
+    // This does touch the string. As with a parameter, bad metadata leaves it without a listener.
+    if (added && metadata)
+        ConnectValueChangedScript(*this, string->GetValueChangedEvent(), id, attributes);
     return metadata;
 }
 
@@ -456,6 +472,9 @@
     if (!axes.Settle(*m_model, m_model->AddCurve(id, curve, m_requiredObjects, 1)))
         return false;
     ApplyPersistenceAttributes(id, attributes);
+    // As with a parameter, a curve with bad attributes stays registered but gets no listener.
+    if (result)
+        ConnectValueChangedScript(*this, curve->GetValueChangedEvent(), id, attributes);
     return result;
 }
 
@@ -479,6 +498,8 @@
     if (!axes.Settle(*m_model, m_model->AddSurface(id, surface, m_requiredObjects, 1)))
         return false;
     ApplyPersistenceAttributes(id, attributes);
+    if (result)
+        ConnectValueChangedScript(*this, surface->GetValueChangedEvent(), id, attributes);
     return result;
 }
 
